The driver entry tests state the same expected data in more than one place. The byte layout of a formset's vendor device path is spelled out both where the published path is checked and where a conflicting path is planted. The sizes of the flag variables that must be zero after a start are repeated in two tests, although the variable table already holds them. A layout or size change therefore needs several matching corrections, and one is easily missed. State each of these facts once, keep every check as strict as it is, and let a wrong device path show its bytes on failure.

Two kinds of expected data are duplicated here. One is the 24-byte device path that belongs to a formset handle. The other is the set of flag variables that must hold only zeros after the entry has run, together with their sizes. Neither duplication makes a test wrong today, but each means that one fact about the driver has to be kept correct in several places.

The device path is the clearer case. The publishing test compares it in three pieces: a four-byte head of 0x01, 0x04, 20, 0, then the 16-byte GUID at offset 4, then an end node of 0x7F, 0xFF, 4, 0 at offset 20. The failing-row test builds the same layout by hand in a static array, with the same offsets and the same end node, so that another handle already carries the path the Advanced row would install. If the layout changed and only the first copy were corrected, the second test would plant a path that no longer conflicts. Its installation case would then fail for a reason that is hard to see from the test itself.

I move the layout into one function, FormSetPathBytes, which takes a GUID and returns the whole path as Bytes. Returning a vector suits both uses. The publishing test can compare vectors directly, and the failing-row test can hand the vector's data() to InstallProtocol, which takes a non-const void pointer. A raw array would need an output parameter or a wrapper, and Bytes is already the type this file uses for expected contents.

The comparison stays as strict as before. The three memcmp calls cover offsets 0 to 3, 4 to 19 and 20 to 23, which is every byte of the 24. The new check copies the same 24 bytes from Path and compares them with the expected vector in one step. It still runs after the ASSERT_NE on Path, so a missing protocol stops the test before anything is read through a null pointer, and it reads no further than the old checks do.

The failure output improves. Suppose the GUID part of the second row's path has one wrong byte. At present the middle EXPECT_EQ reports only that memcmp gave some nonzero integer instead of 0. With the vector comparison, GoogleTest prints both byte sequences, and the streamed Row says that row 1 is affected. The test passes and fails for the same paths as before, but a failure now shows which byte differs.

In the failing-row test the planted path has to stay static. The core receives only a pointer, and the emulated platform belongs to the fixture, so it outlives the test body. A plain local vector would be destroyed at the end of its block, before RunEntry is called, and the core would be left with a dangling interface while it looks for a conflicting path. A static Bytes keeps its buffer alive. Initialising it once is enough, because the GUID is always AdvancedFormSetGuid. I add a short comment on this, since the keyword otherwise looks like something to tidy away.

The zero checks are the second case. DisplayLockVariablesAreZeroAfterEveryStart expects two zeros in PwDisplay, four in RestoreApplyDisplay, two in MudAndSysIdsDisplay and five in SetupMiscMemFlags. FlagVariablesWithOtherAttributesAreRemadeAtEveryStart lists the same four names with the same four sizes. kFlagVariables already records those sizes, so each of them stands in three places.

I considered a helper with its own list of four names, but that would be one more table to keep in step with kFlagVariables. Instead each row gets a Zero flag, and ExpectZeroVariables walks the table and compares the contents of the marked rows with Bytes(Expected.Size, 0). Name, size and expectation then stand in one row. I also put one variable on each line, because the third field would make the packed rows hard to read.

Only four rows carry the flag. PlatformSupport, SetupMemFlags and SecurtiyMemFlags take bytes from the platform, so zeros are not their fixed result, and marking them would claim too much. The attributes test does expect zeros in SetupMemFlags in its own situation, so that check stays there as an explicit line, next to the one on the first byte of PlatformSupport. I also keep the new helper apart from ExpectSevenVariables, whose comment says that it checks presence, size and attributes but not contents.

A concrete input shows that the result is the same. The display test plants {0, 1} in MudAndSysIdsDisplay and then runs the entry. The present line compares the variable with Bytes(2, 0), so a surviving {0, 1} fails and {0, 0} passes. The helper reads size 2 from the table and compares with the same two zeros. A missing variable also still fails, because SetupVariable then returns an empty optional, which does not equal a vector. The difference shows when a size changes: if PwDisplay grew to three bytes, the present code would need the table and both tests corrected, while afterwards the row alone is enough.

One thing would get worse without care. Inside a loop, the expression that GoogleTest prints is the same for each variable, whereas the separate lines show the name in their text. I therefore stream the converted name after the comparison, as the neighbouring helper probably does as well. The checks are non-fatal, so one wrong variable does not hide the others, which matches the separate EXPECT_EQ lines.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is that each published path matches all 24 bytes, that the planted path still makes the Advanced row's installation fail with the expected status, and that the four variables are zero at their exact sizes. A useful check while working is to alter one byte in FormSetPathBytes for a moment and see the publishing test fail with both sequences printed. The driver and the shared fixture stay as they are.

@@ -25,13 +25,34 @@
 struct SevenVariables {
   const char16_t *Name;
   UINTN Size;
+  // Set when the tests expect only zeros after a start, whatever the variable held before. The
+  // other variables take bytes from the capabilities, HddOptions or the factory access.
+  bool Zero;
 };
 // Names and exact byte sizes of the variables the entry writes. One test also uses the table to
 // plant wrong copies, so a change here alters both what is planted and what is expected.
 constexpr SevenVariables kFlagVariables[] = {
-    {u"PlatformSupport", 39}, {u"SetupMiscMemFlags", 5},   {u"SetupMemFlags", 4}, {u"SecurtiyMemFlags", 9},
-    {u"MudAndSysIdsDisplay", 2}, {u"RestoreApplyDisplay", 4}, {u"PwDisplay", 2},
-};
+    {u"PlatformSupport", 39, false},
+    {u"SetupMiscMemFlags", 5, true},
+    {u"SetupMemFlags", 4, false},
+    {u"SecurtiyMemFlags", 9, false},
+    {u"MudAndSysIdsDisplay", 2, true},
+    {u"RestoreApplyDisplay", 4, true},
+    {u"PwDisplay", 2, true},
+};
+
+// The device path of a formset's handle, byte for byte. It starts with a vendor hardware node:
+// type 1, subtype 4, length 20, which is a 4-byte header plus the 16-byte GUID. The end node
+// follows at offset 20, so the whole path takes 24 bytes.
+Bytes FormSetPathBytes(const EFI_GUID &Guid) {
+  const UINT8 Head[] = {0x01, 0x04, 20, 0};
+  const UINT8 End[] = {0x7F, 0xFF, 4, 0};
+  Bytes Path(24, 0);
+  std::memcpy(Path.data(), Head, 4);
+  std::memcpy(Path.data() + 4, &Guid, 16);
+  std::memcpy(Path.data() + 20, End, 4);
+  return Path;
+}
 
 class DriverEntryTest : public DriverFixture {
  protected:
@@ -48,6 +69,16 @@
   void CapabilitiesCounting() {
     for (UINTN I = 0; I < 32; I++) {
       Boot.Capabilities.Bytes[I] = static_cast<UINT8>(I);
+    }
+  }
+
+  // Checks the contents of the variables that the table marks as Zero, at their exact sizes. A
+  // missing variable fails its comparison, and the remaining ones are still checked.
+  void ExpectZeroVariables() {
+    for (const auto &Expected : kFlagVariables) {
+      if (Expected.Zero) {
+        EXPECT_EQ(SetupVariable(Expected.Name), Bytes(Expected.Size, 0)) << platform::Utf8FromUtf16(Expected.Name);
+      }
     }
   }
 
@@ -82,13 +113,8 @@
     EFI_HANDLE Driver = List->DriverHandle;
     auto *Path = static_cast<const UINT8 *>(Boot.Core.InterfaceOn(Driver, DevicePathProtocolGuid));
     ASSERT_NE(Path, nullptr);
-    // A vendor hardware node: type 1, subtype 4, length 20, which is a 4-byte header plus the
-    // 16-byte GUID. The end node follows at offset 20, so the whole path takes 24 bytes.
-    const UINT8 Head[] = {0x01, 0x04, 20, 0};
-    EXPECT_EQ(std::memcmp(Path, Head, 4), 0);
-    EXPECT_EQ(std::memcmp(Path + 4, FormSetGuids[Row], 16), 0);
-    const UINT8 End[] = {0x7F, 0xFF, 4, 0};
-    EXPECT_EQ(std::memcmp(Path + 20, End, 4), 0);
+    const Bytes ExpectedPath = FormSetPathBytes(*FormSetGuids[Row]);
+    EXPECT_EQ(Bytes(Path, Path + ExpectedPath.size()), ExpectedPath) << Row;
     auto *Access = static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(Boot.Core.InterfaceOn(Driver, HiiConfigAccessProtocolGuid));
     ASSERT_NE(Access, nullptr);
     // Goes from the protocol pointer back to the record that holds it; the signature and the HII
@@ -242,12 +268,11 @@
   } else {
     // Another handle already carries the device path the Advanced row would
     // install, which the core refuses.
-    static UINT8 Path[24] = {0x01, 0x04, 20, 0};
-    std::memcpy(Path + 4, &AdvancedFormSetGuid, 16);
-    const UINT8 End[] = {0x7F, 0xFF, 4, 0};
-    std::memcpy(Path + 20, End, 4);
+    // Static, because the core keeps only the pointer and outlives this block.
+    static Bytes Path = FormSetPathBytes(AdvancedFormSetGuid);
     EFI_HANDLE Other = nullptr;
-    ASSERT_EQ(Boot.Core.InstallProtocol(&Other, &DevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path), EFI_SUCCESS);
+    ASSERT_EQ(Boot.Core.InstallProtocol(&Other, &DevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Path.data()),
+              EFI_SUCCESS);
   }
   CapabilitiesCounting();
   EXPECT_EQ(RunEntry(), Case.Expected);
@@ -302,10 +327,7 @@
   PutSetupVariable(u"MudAndSysIdsDisplay", {0, 1});
   PutSetupVariable(u"SetupMiscMemFlags", {1, 1, 1, 1, 1});
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_EQ(SetupVariable(u"PwDisplay"), Bytes(2, 0));
-  EXPECT_EQ(SetupVariable(u"RestoreApplyDisplay"), Bytes(4, 0));
-  EXPECT_EQ(SetupVariable(u"MudAndSysIdsDisplay"), Bytes(2, 0));
-  EXPECT_EQ(SetupVariable(u"SetupMiscMemFlags"), Bytes(5, 0));
+  ExpectZeroVariables();
 }
 
 // Flag variables planted with other attributes (a non-volatile copy written
@@ -324,11 +346,9 @@
   }
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   ExpectSevenVariables();
-  EXPECT_EQ(SetupVariable(u"SetupMiscMemFlags"), Bytes(5, 0));
+  ExpectZeroVariables();
+  // Not marked as Zero in the table, but zero here because no HddOptions variable exists.
   EXPECT_EQ(SetupVariable(u"SetupMemFlags"), Bytes(4, 0));
-  EXPECT_EQ(SetupVariable(u"PwDisplay"), Bytes(2, 0));
-  EXPECT_EQ(SetupVariable(u"RestoreApplyDisplay"), Bytes(4, 0));
-  EXPECT_EQ(SetupVariable(u"MudAndSysIdsDisplay"), Bytes(2, 0));
   EXPECT_EQ(SetupVariable(u"PlatformSupport")->at(0), 0);
 }
 
